The image loader can be given a path or a range of bytes, but the tests split their cases between the two. The PNG variants are loaded only by path. The JPEG variants and the damaged data are loaded only from memory. A fault in one way of loading can therefore go unnoticed for half of the formats.

Please have the PNG variants, the JPEG variants and the damage cases go through both ways. Where both give a picture, the two pictures should be identical. The intact progressive JPEG should also be shown to load before its truncated copy is expected to fail.

The loader has two public entry points, `image::loadFile` and `image::loadMemory`, and each promises a decoded surface or null on failure. The tests cover the two unevenly. The PNG variant loop calls only `image::loadFile(path)`. The JPEG loop reads the converted file into `bytes` and calls only `fromBytes(bytes)`, which wraps `loadMemory`. The damage loop also checks nothing but `fromBytes(c.bytes)`.

So a mistake in one entry point shows only for the formats that happen to use it. If `loadFile` passed on a wrong length or lost the end of a file, the JPEG variants would still pass, because they never go through it. If `loadMemory` mishandled its range for one PNG variant, the PNG loop would not show that either. `loadFile` probably reads the file and then shares the decoders with `loadMemory`, but a test should not rely on that, because it is exactly the kind of arrangement that can change later.

I could simply write a second load and a second round of checks into each loop. That would repeat the same lines in the PNG and JPEG tests, and for JPEG it would prove little. JPEG is lossy, so checks against the source colours need tolerances, and two slightly different decodes could both stay within them. Comparing the two surfaces with each other is stricter and works the same for both formats.

I therefore put the comparison into one fixture helper, `fromBothWays`, next to `fromBytes`. It takes a path, loads the file by path and its bytes from memory, and returns the surface that came from `loadFile`. The two loops keep their `SurfacePtr s` and their `ASSERT_TRUE(s)`, so the checks that follow still apply. The memory result is held to the same outcome because it must equal the returned surface in width, height, `colorKey` and pixels.

The helper has to be careful about mismatches. If only one way gives a surface, it records a failure and returns null, so the caller's `ASSERT_TRUE` stops before any pixel is read. If the sizes differ, it also returns null after recording the failure, since a pixel loop over one size could read outside the other surface. An empty file would make both ways return null and thus agree, so the helper first expects `bytes` not to be empty. Differing pixels are counted and reported once, because a broken row would otherwise fill the output with near-identical messages.

Take `baseline.jpg`, which the JPEG test expects to be 16 x 16. Under the present lines its bytes go through `loadMemory` once and `loadFile` is never called. With the helper, the file is decoded by path and from memory, all 256 pixel pairs are compared, and the expected count of differences is 0. The assertions on width and height then run on the surface that was loaded by path, and the memory surface has already been shown to match it.

The damage cases need a different shape, since they start from altered bytes and not from a converted file. For each case I keep the existing `fromBytes` check, write the same bytes into the suite's folder, and expect `loadFile` to give null as well. There is a trap here: a file that was never written, or was written only in part, also gives null. For that reason the loop reads the file back and asserts that it equals `c.bytes` before it loads it.

The file name matters a little too. The cases whose description starts with "png" go to `damaged.png` and the others to `damaged.jpg`, so a damaged copy has the same extension as the intact file it comes from. The loader probably looks only at the content, but this way the control and the damaged copy are alike even if it does not. The "one byte" case, for example, is checked today only as the range holding 0x89. In the new loop that byte is also written to `damaged.jpg`, read back as one byte, and expected to give null by path.

The controls before the damage cases have to follow, because a null from `loadFile` means something only if the intact file loads through `loadFile`. They go through `fromBothWays` for `good.png` and `good.jpg`. The comment above them says that the undamaged files must load, yet the present lines check only `png` and `jpg`, although `prog` is read just before. I add `prog.jpg`, so that the null for the truncated progressive JPEG has an intact counterpart.

Nothing changes in the loader, and no existing expectation is loosened. Both entry points already promise the same outcome for the same data, so the new checks only pin down that agreement. The opening comment says that a result is loaded by path or from memory, which is no longer accurate for the variants, so I reword it. The extra files are small and lie in the same folder as the other test pictures.

@@ -2,7 +2,8 @@
  * Checks that the image loader turns PNG and JPEG data into 16-bit surfaces, gives null for
  * damaged input, and reads back what the PNG writer saved. The fixture writes small PAM pictures
  * once per suite, and the decoding tests have ImageMagick convert a picture into the format they
- * need. The result is loaded by path or from memory and compared with the pixels the PAM was made
+ * need. The PNG and JPEG variants are loaded both by path and from memory, and the two surfaces have
+ * to match; other results are loaded by path. They are compared with the pixels the PAM was made
  * from, reduced to RGB565. Transparent pixels are expected as 0xF81F in the pixel data itself. The
  * damage cases cut or alter the bytes of files that are first shown to load.
  */
@@ -82,6 +83,34 @@
         return SurfacePtr(image::loadMemory(bytes.data(), bytes.data() + bytes.size()));
     }
 
+    // Loads the file by path and its bytes from memory, and hands back the surface loaded by path.
+    // The two ways have to agree: both null, or surfaces of the same size, colour key and pixels.
+    // The result is null when either way gives null or the sizes differ, so that a caller that
+    // checks it never reads pixels of a doubtful surface.
+    static SurfacePtr fromBothWays(const std::string& path) {
+        std::vector<std::uint8_t> bytes = imagefiles::readBytes(path);
+        // Without this, a missing file would count as agreement, being null both ways.
+        EXPECT_FALSE(bytes.empty()) << path;
+        SurfacePtr byPath(image::loadFile(path));
+        SurfacePtr byMemory = fromBytes(bytes);
+        EXPECT_EQ(byPath == nullptr, byMemory == nullptr) << path;
+        if (!byPath || !byMemory) return nullptr;
+
+        EXPECT_EQ(byPath->width(), byMemory->width()) << path;
+        EXPECT_EQ(byPath->height(), byMemory->height()) << path;
+        if (byPath->width() != byMemory->width() || byPath->height() != byMemory->height()) return nullptr;
+        EXPECT_EQ(byPath->colorKey, byMemory->colorKey) << path;
+        // Counted and reported once, since a shifted row would fail at nearly every pixel.
+        int differing = 0;
+        for (int y = 0; y < byPath->height(); ++y) {
+            for (int x = 0; x < byPath->width(); ++x) {
+                if (byPath->pixel(x, y) != byMemory->pixel(x, y)) ++differing;
+            }
+        }
+        EXPECT_EQ(0, differing) << "pixels differ between path and memory: " << path;
+        return byPath;
+    }
+
     static std::string dir;
 };
 
@@ -126,8 +155,7 @@
     };
     for (const PngCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string path = make(c.source, c.options, c.name, c.prefix);
-        SurfacePtr s(image::loadFile(path));
+        SurfacePtr s = fromBothWays(make(c.source, c.options, c.name, c.prefix));
         ASSERT_TRUE(s);
         bool grey = std::string(c.source) == "grey.pam";
         bool opaque = std::string(c.source) == "opaque.pam";
@@ -190,8 +218,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint8_t> bytes = imagefiles::readBytes(make("blocks.pam", c.options, c.name));
-        SurfacePtr s = fromBytes(bytes);
+        // The colour checks below allow for the lossy format; the two ways of loading still have to
+        // give the very same pixels.
+        SurfacePtr s = fromBothWays(make("blocks.pam", c.options, c.name));
         ASSERT_TRUE(s);
         ASSERT_EQ(16, s->width());
         ASSERT_EQ(16, s->height());
@@ -260,8 +289,9 @@
     std::vector<std::uint8_t> prog = imagefiles::readBytes(make("opaque.pam", {"-alpha", "off", "-interlace", "JPEG"}, "prog.jpg"));
     // The undamaged files must load, otherwise a null from their damaged copies would prove
     // nothing.
-    ASSERT_TRUE(fromBytes(png));
-    ASSERT_TRUE(fromBytes(jpg));
+    ASSERT_TRUE(fromBothWays(dir + "/good.png"));
+    ASSERT_TRUE(fromBothWays(dir + "/good.jpg"));
+    ASSERT_TRUE(fromBothWays(dir + "/prog.jpg"));
 
     std::vector<std::uint8_t> badCrc = png;
     size_t idat = findChunk(badCrc, "IDAT");
@@ -318,6 +348,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(fromBytes(c.bytes)) << c.what;
+        // The same bytes from a file, with the extension of the undamaged one. The file is read back
+        // first, since a missing or incomplete file would give null for a reason of its own.
+        bool isPng = std::strncmp(c.what, "png", 3) == 0;
+        std::string path = dir + (isPng ? "/damaged.png" : "/damaged.jpg");
+        imagefiles::writeBytes(path, c.bytes);
+        ASSERT_EQ(c.bytes, imagefiles::readBytes(path)) << c.what;
+        EXPECT_FALSE(SurfacePtr(image::loadFile(path))) << c.what << ", by path";
     }
     // An empty range gives null too, with or without a real pointer.
     EXPECT_EQ(nullptr, image::loadMemory(png.data(), png.data()));
